The replay driver can report success for work it did not do. If a path on the command line cannot be read, it runs an empty input instead and still exits with 0, so a mistyped crash file looks fixed. A malformed `--runs=` value is accepted as whatever number it happens to yield, often zero. The final count also leaves out the files that were replayed. An unreadable input or a `--runs=` value that is not a whole number of zero or more should end the run with a message and a failing exit status. The "inputs survived" count should include replayed files.

This driver is only useful if exit status 0 means that the target was given the inputs I asked for. At present `main` breaks that promise in the argument loop, and the closing `printf` then hides it. The cases look separate, but they have the same effect: a run that tested less than requested, or something else, looks like a clean pass.

The worst case is a path that does not open. `std::ifstream in(argv[i], std::ios::binary)` is never checked, and `std::istreambuf_iterator` on a stream that failed to open is at the end immediately. `bytes` is therefore empty, and `LLVMFuzzerTestOneInput` is called with size 0. Suppose I pass a mistyped `crash-1` together with `--runs=0` to see whether a crash is fixed. Today the target sees one empty input, the driver prints "0 inputs survived" and `main` returns 0. With the check in place, the same command prints "crash-1: cannot read input file" to stderr and returns 1, without calling the target for that argument.

The bogus empty vector also goes into `pool`. The mutation loop picks its base with `pool[rng() % pool.size()]`, so one extra entry changes which inputs are derived from the fixed `rng` seed. Skipping the bad file with a warning would avoid that, but the run would still end in success, and a warning in the output of a passing test is easily missed. I therefore stop at the first argument that cannot be used. Files earlier on the command line have already been replayed by then, which does no harm.

The second case is `--runs=`. `std::strtol` is called with a null end pointer, so nothing can tell a number from a number followed by junk, or from no number at all. `--runs=2k` quietly means 2, `--runs=abc` means 0, and `--runs=-5` skips the loop and prints "-5 inputs survived". I want the conversion to consume the whole text, and I want a negative or out-of-range result rejected. `strtol` reports overflow only through `errno`, so I clear `errno` before the call and compare it with `ERANGE` afterwards, which needs `<cerrno>`. Zero has to stay valid, because replaying files without any mutation is a sensible request.

The third case is the count. The message prints `runs`, which is the number of mutated inputs requested, not the number of inputs the target returned from. Three corpus files with `--runs=100` give "100 inputs survived" today, although 103 calls were made. I prefer to count each return from the target in `survived`, at both call sites, over adding the number of files to `runs` at the end. The counter then says exactly what the message claims. The wording of the message stays as it is, and without file arguments the number is the same as before for any valid `--runs=` value. If a test script matches the exact number while also passing files, it will notice the difference. I think that is unlikely, but it should be checked.

For reading, testing the stream after construction is not quite enough. On some platforms a directory opens successfully and only the first read fails. The iterator constructor works directly on the stream buffer, so such a failure is not recorded in the stream state. `in.read` is a formal input function that sets `badbit` if the buffer throws, so a loop of `read` and `gcount` followed by `in.bad()` catches read errors that the standard library reports that way. I considered `fopen` and `ferror`, but the file already uses `std::ifstream`, and some compilers warn about `fopen`.

That loop needs care at the end of the file. The last `read` normally returns fewer bytes than the chunk holds and sets both `eofbit` and `failbit`, yet those bytes are valid. The condition therefore also continues while `gcount()` is above zero, and the next `read` yields zero and ends the loop. For the same reason the result depends on `bad()` and not on `fail()`, because a normal end of file must not look like an error.

An empty file that opens properly is a legitimate input, and it still has to reach the target with size 0. This is why the reader returns a `bool` and fills a vector, instead of treating an empty vector as failure. With the iterators gone from `main`, `<iterator>` has no remaining purpose here.

One side effect is welcome. An argument such as `-runs=100`, with a single dash, does not match the `--runs=` prefix and is taken as a path. Until now that meant an empty input and the default 2000 runs. Now it is reported as an unreadable file, unless a file of that name exists. I see no need for a separate check on unknown options.

A test should pin down the exit status and the count. A missing path must return 1, and so must `--runs=`, `--runs=2k`, `--runs=-5` and a value too large for `long`. An existing empty file with `--runs=0` must return 0 and print "1 inputs survived". A file longer than one 4096-byte chunk should reach the target with its full length, since that covers the short final read.

@@ -1,12 +1,14 @@
 // Without libFuzzer: feed the target a deterministic stream of inputs built from a few seeds by
 // random byte edits, so the parsers are exercised on every test run. Files given on the command line
 // (a target's seed corpus, or a crash input from a libFuzzer run) are replayed first and then join the seeds.
+// --runs=N sets the number of mutated inputs; 0 only replays the files. A file that cannot be read or a
+// malformed N ends the run with exit status 1, so that a mistyped argument never passes for a clean run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,20 +60,53 @@
     return data;
 }
 
+// Appends the whole file to bytes. False if it cannot be opened or a read fails; an empty file is fine.
+bool readFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// Accepts a whole decimal number of zero or more; leaves runs alone otherwise.
+bool parseRuns(const char* text, long& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 2000;
+    long survived = 0; // replayed files and mutated inputs alike
     std::vector<std::vector<uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::strtol(argv[i] + 7, nullptr, 10);
+            if (!parseRuns(argv[i] + 7, runs)) {
+                std::fprintf(stderr, "%s: expected a whole number of zero or more\n", argv[i]);
+                return 1;
+            }
             continue;
         }
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!readFile(argv[i], bytes)) {
+            std::fprintf(stderr, "%s: cannot read input file\n", argv[i]);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++survived;
         pool.push_back(std::move(bytes));
     }
     std::mt19937 rng(20261209);
@@ -80,11 +115,12 @@
     for (long i = 0; i < runs; ++i) {
         auto input = mutate(pool[rng() % pool.size()], rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++survived;
         if (pool.size() < 200)
             pool.push_back(std::move(input));
         else
             pool[rng() % pool.size()] = std::move(input);
     }
-    std::printf("%ld inputs survived\n", runs);
+    std::printf("%ld inputs survived\n", survived);
     return 0;
 }
